When the background thread fails partway through a batch, for example because it runs out of memory on a very large record, the records already read into that batch are lost. `Next` throws after the earlier complete batches, and the caller never sees the good records between the last of those and the failure. If it happens in the first batch, the caller gets nothing at all. When reading or copying a record fails, the records before it should still reach the caller in file order, with a matching end position, before `Next` throws the same failure.

`Fill` owns the batch through a `std::unique_ptr` parameter and adds records to it one at a time. Both steps in its loop can throw: `FReader.Next(msg)` while the reader makes room for a record, and `batch->Add` while it copies the texts. There is no handler in `Fill`, so an exception unwinds the function and destroys the batch with every record already in it. The handler in the `TQBBatchReader` constructor only stores the exception in `FFailure` and notifies, because by then no batch is left to save.

The caller's side is already right. `Next` waits until `FFull` has a batch or `FFailure` is set, and it rethrows only when `FFull` is empty. Whatever is in the queue therefore goes out before the failure does. The loss comes entirely from the unfinished batch never entering that queue, so that is the thing to mend.

Take a log whose first 300 records fit in one batch and whose 301st makes the reader throw `std::bad_alloc`. Today the batch holds 300 records when the exception leaves `Fill`, and all of them are destroyed. `FFull` is empty, so the first call to `Next` throws and the caller has received 0 records. With the change, the first call returns a batch of 300 records with `Last` false, and the second call throws the `std::bad_alloc`.

I put the handler inside `Fill`, around the loop, since that is the only place where both the batch and the failure are at hand. The handler pushes the batch onto `FFull` and then uses a plain `throw;`, so the constructor's handler still stores the same exception. I could instead catch in `Read`, but `Read` moves the batch into `Fill`, so it would no longer have it; passing the batch by reference would change a declaration in the header. Returning the short batch normally is not enough either, because the failure would then need a separate way out of `Fill`.

The order of the two steps matters. The batch enters the queue under `FMutex` first, and `FFailure` is set under the same mutex afterwards. If `Next` runs between the two, it takes the short batch, and a further call waits until the failure arrives. If `Next` runs after both, it finds the queue non-empty and still returns the batch first. The handler in `Fill` needs no notification of its own, because the constructor's handler calls `notify_all` once the failure is stored, and that wakes a waiting caller for both.

The short batch must contain only whole records. `Add` copies all the texts into the local `kept` before it calls `Records.push_back`, so a failed copy leaves `Records` as it was. A failed growth of the vector does the same, since `push_back` leaves the vector unchanged when allocation throws. Some text bytes of the failed record may remain in the batch's storage, but no record refers to them. I want a comment at the `push_back` that states this order, because the recovery now depends on it.

`EndPosition` needs care. On the normal path it is `FReader.Position()`, but after a failure that position may be inside the record that could not be read, or past a record that was read but could not be copied. Anyone continuing from there would skip data or start in the middle of a record. The `EndOffset` of the last record in the batch is the right value, because it was taken right after that record was read. In the example above, it is the offset just after the 300th record.

If the failing record is the first one in a fresh batch, `Records` is empty and there is nothing to hand over. I queue nothing then, so `Next` throws directly after the earlier batches, as it does now. An empty batch would give the caller a useless extra round, and `Records.back()` would not be valid on it.

The push onto `FFull` can itself run out of memory. In that case the new exception leaves the handler, the constructor's handler stores it, and the short batch is lost as it is today, so the caller still learns of a failure. The queue does not grow past its usual limit, because `Read` waits for room before each filling and only the reading thread adds batches. `Last` stays false on the short batch, which fits the documented contract that what the thread threw comes after the batches read before it.

A test should pin down three cases: a failure in the middle of the first batch, a failure on the first record of a later batch, and a failure in `Add` after a successful read. In each case it should check the number and order of the records received, that `EndPosition` equals the last record's `EndOffset`, and that the following `Next` throws the original exception. Provoking the failures probably needs an allocator that fails on demand. A log without any failure should give the same batches as now, since the loop itself keeps its conditions and order.

@@ -2,8 +2,9 @@
  * Fills batches of records on a background thread and hands them to the caller in file order
  * through a mutex-guarded queue. Read keeps at most four filled batches waiting, and Fill copies
  * each record's texts into the batch's own storage. Next gives the previous batch back for reuse
- * before taking the next one. A failure on the thread is stored and rethrown by Next once the
- * earlier batches are used up.
+ * before taking the next one. When reading or copying a record fails, Fill queues the records
+ * already in the batch as a shorter one. The failure is stored and rethrown by Next once the
+ * batches before it are used up.
  */
 #include "model/QBRecordBatches.h"
 
@@ -68,6 +69,8 @@
   kept.AppName = Keep(msg.AppName);
   kept.Category = Keep(msg.Category);
   kept.TypeName = Keep(msg.TypeName);
+  // Last, after every text is copied: a failure above or here leaves Records as it was, and Fill
+  // relies on that to hand over the records before a failed one.
   Records.push_back({kept, endOffset, bodyCut});
 }
 
@@ -76,6 +79,7 @@
         try {
           Read(stop);
         } catch (...) {
+          // Fill has queued the records before the failure by now, so Next gives them out first.
           {
             std::lock_guard lock(FMutex);
             FFailure = std::current_exception();
@@ -93,20 +97,33 @@
                                                      const std::stop_token& stop) {
   batch->Clear();
   TQBRawMessage msg;
-  // The limits are checked before each read, so a batch may pass 1 MiB of text by one record's
-  // texts.
-  while (batch->Records.size() < kBatchRecords && batch->TextBytes < kBatchTextBytes && !stop.stop_requested()) {
-    const auto read = FReader.Next(msg);
-    if (read != TQBLogReader::TResult::Record) {
-      batch->Last = true;
-      batch->Ending = read;
-      if (read == TQBLogReader::TResult::Invalid) {
-        batch->InvalidReason = FReader.InvalidReason();
-        batch->InvalidOffset = FReader.RecordOffset();
+  try {
+    // The limits are checked before each read, so a batch may pass 1 MiB of text by one record's
+    // texts.
+    while (batch->Records.size() < kBatchRecords && batch->TextBytes < kBatchTextBytes && !stop.stop_requested()) {
+      const auto read = FReader.Next(msg);
+      if (read != TQBLogReader::TResult::Record) {
+        batch->Last = true;
+        batch->Ending = read;
+        if (read == TQBLogReader::TResult::Invalid) {
+          batch->InvalidReason = FReader.InvalidReason();
+          batch->InvalidOffset = FReader.RecordOffset();
+        }
+        break;
       }
-      break;
+      batch->Add(msg, FReader.Position(), FReader.BodyCut());
     }
-    batch->Add(msg, FReader.Position(), FReader.BodyCut());
+  } catch (...) {
+    // Records holds the whole records before the failure; they go to the caller as a shorter batch.
+    // The reader may stand inside the failed record or after it, so the end position is that of the
+    // last record kept. The queue has room: Read waited for it, and only this thread adds to it.
+    if (!batch->Records.empty()) {
+      batch->EndPosition = batch->Records.back().EndOffset;
+      std::lock_guard lock(FMutex);
+      FFull.push_back(std::move(batch));
+    }
+    // The thread's handler stores the failure after this and wakes the caller for both.
+    throw;
   }
   batch->EndPosition = FReader.Position();
   return batch;
@@ -143,6 +160,8 @@
   // longer valid.
   if (FCurrent) FFree.push_back(std::move(FCurrent));
   FChanged.wait(lock, [this] { return !FFull.empty() || FFailure; });
+  // Waiting batches go out before a failure, including the shorter one that the failure ended; it
+  // is queued before FFailure is set, so an empty queue here means that nothing more will come.
   if (FFull.empty()) std::rethrow_exception(FFailure);
   FCurrent = std::move(FFull.front());
   FFull.pop_front();
